A JPEG can carry several APP13 markers, but the refresh before a save looks at the first one and no further. If the Photoshop resources sit in a later marker, their resolution resource keeps its old value. Edited IPTC goes into the first marker while an older IPTC resource in a later one is saved again, so cleared or changed records come back. A first APP13 marker with unrelated content is overwritten. Please make the refresh find the right markers and leave one current IPTC resource. Files with a single APP13 marker must save as they do now.

The refresh in IEJpegSyncMarkers takes list.IndexOf(kAPP13) once and uses that index both for the resolution and for the IPTC merge. IndexOf answers the first marker of a type, so a second or third APP13 marker is never considered. JPEG does not limit an image to one APP13 segment, and nothing guarantees that the first one starts with the Photoshop identifier. The present lines therefore rest on an assumption that a file can easily break.

Take a list whose marker 0 is an APP13 payload with a 0x03ED resource, and whose marker 1 is an APP13 payload with a 0x0404 resource. The user clears the IPTC records, which sets UserChanged. Today app13 is 0, so the merge works on marker 0, which holds no IPTC, and marker 1 keeps its old records. With the new lines app13 is 1, the merge gets the payload that really holds the records, and it comes back empty if that payload holds nothing else. Marker 0 is no longer part of the IPTC step.

The second example has a marker 0 whose APP13 payload does not start with the Photoshop identifier and a marker 1 with a 0x03ED resource, while DpiX and DpiY are 150. Today IEPatchPhotoshopResolution runs on marker 0 alone, returns false, and marker 1 keeps whatever resolution the file had. If IPTC records were added as well, marker 0 would be replaced by the IPTC block, because its payload does not walk cleanly. With the new lines the loop moves on to marker 1 and writes 150 there, and the IPTC also goes to marker 1.

For the resolution I loop over the APP13 markers and stop at the first successful patch. IEPatchPhotoshopResolution is documented to change nothing when it returns false, so trying it on an unsuitable marker is harmless. I compute the two clamped values once before the loop. When the first APP13 marker holds a usable resolution resource, the loop ends there, and the result is the same as today.

For the IPTC the choice of marker needs an order of preference. FindIPTCMarker takes the first APP13 marker that already holds a 0x0404 resource, then the first one with the Photoshop header, and finally the first APP13 marker of any content. The simpler rule, always the first Photoshop marker, has a drawback: it would move the records out of their own marker into one that may be nearly full. If marker 0 has 60000 bytes of other resources and the new IPTC needs 10000, the merged payload passes IEMaxMarkerPayload, which is 65533, and the refresh has to return false. Merging into the marker that held the records avoids that failure.

Several markers may hold a 0x0404 resource, so choosing one is not enough. DropLaterIPTC goes over the APP13 markers behind the chosen one and calls IEMergePhotoshopIPTC with no new block, which keeps the other resources and drops the IPTC. A marker with nothing left is deleted. Because the chosen marker is the first holder, any further holder has a higher index. Running from the end downwards therefore keeps app13 valid while markers disappear. The call has to come before the new IPTC is written, since with app13 at -1 a freshly appended marker would otherwise count as a later one.

Damaged payloads need a decision. The walk returns false for them but still reports the well-formed blocks before the damage, and HoldsIPTC deliberately looks at those blocks whatever the result is. If it demanded a clean walk, a damaged first marker with old records would be passed over, and those records would stay in the file. The consequence is that a damaged later marker that holds IPTC before the damage is removed as a whole, because the merge returns an empty payload for it. That matches the documented rule that an old payload which does not walk cleanly is replaced entirely. An APP13 marker in which the walk meets no IPTC resource is not touched by DropLaterIPTC.

Stripping cannot make a payload too large for its marker. Taking out a 0x0404 resource frees at least the 12 bytes of kMinBlock, while the merge adds at most one missing padding byte. All of this works on the local list, so a refresh that returns false still leaves the record's own markers as they were.

With a single APP13 marker, the three steps of FindIPTCMarker all end at that marker, there is no later one to strip, and the resolution loop has one candidate. With none, the result is -1 as before. The header's comment speaks of the first APP13 marker for the resolution. That remains exact for these files, but its wording should follow for lists with several.

Tests should cover both examples, checking that the unrelated marker 0 keeps its bytes. A further case should have 0x0404 in two markers, the second also carrying another resource: after the refresh one IPTC resource remains, and the other resource is still there. The case with 60000 bytes in marker 0 and the IPTC in marker 1 should now return true.

@@ -28,9 +28,45 @@
   return data && length >= IEPhotoshopHeaderSize && std::memcmp(data, IEPhotoshopHeader, IEPhotoshopHeaderSize) == 0;
 }
 
+// Whether the walk over an APP13 payload meets an IPTC resource. A damaged
+// payload counts as well when the resource lies before the damage.
+bool HoldsIPTC(const uint8_t* data, int64_t length) {
+  std::vector<TIEPhotoshopResource> blocks;
+  IEWalkPhotoshopResources(data, length, blocks);
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const TIEPhotoshopResource& r) { return r.Id == kMetaIPTCResource; });
+}
+
 int32_t ClampDpi(int32_t v, int32_t fallback) {
   if (v <= 0) v = fallback;
   return std::clamp(v, 1, 65535);
+}
+
+// The APP13 marker that takes the IPTC resource: the first one that holds such
+// a resource already, else the first with the Photoshop header, else the first
+// of any content; -1 when the list has no APP13 marker.
+int FindIPTCMarker(const TIEMarkerList& list) {
+  int photoshop = -1;
+  for (int i = 0; i < list.Count(); i++) {
+    if (list.MarkerType(i) != kAPP13) continue;
+    if (HoldsIPTC(list.MarkerData(i), list.MarkerLength(i))) return i;
+    if (photoshop < 0 && HasPhotoshopHeader(list.MarkerData(i), list.MarkerLength(i))) photoshop = i;
+  }
+  return photoshop >= 0 ? photoshop : list.IndexOf(kAPP13);
+}
+
+// Takes the IPTC resources out of the APP13 markers after index; a marker with
+// nothing else to keep is deleted. Runs backwards, so index stays valid.
+void DropLaterIPTC(TIEMarkerList& list, int index) {
+  for (int i = list.Count() - 1; i > index; i--) {
+    if (list.MarkerType(i) != kAPP13 || !HoldsIPTC(list.MarkerData(i), list.MarkerLength(i))) continue;
+    const std::vector<uint8_t> rest =
+        IEMergePhotoshopIPTC(list.MarkerData(i), list.MarkerLength(i), nullptr, 0);
+    if (rest.empty())
+      list.DeleteMarker(i);
+    else
+      list.SetMarker(i, kAPP13, static_cast<int64_t>(rest.size()), rest.data());
+  }
 }
 
 }  // namespace
@@ -135,18 +171,22 @@
   TIEMarkerList list;
   list.Assign(&Params.JPEG_Markers);
 
-  // 1. The resolution resource of the first APP13 marker.
-  const int app13 = list.IndexOf(kAPP13);
-  if (app13 >= 0)
-    IEPatchPhotoshopResolution(list.MarkerData(app13), list.MarkerLength(app13),
-                               ClampDpi(Params.DpiX, DefaultDPIX), ClampDpi(Params.DpiY, DefaultDPIY));
-
-  // 2. IPTC, merged into the first APP13 marker so that its other resources
-  // (the resolution among them) survive.
+  // 1. The resolution resource, in the first APP13 marker that has a usable one.
+  const int32_t dpiX = ClampDpi(Params.DpiX, DefaultDPIX);
+  const int32_t dpiY = ClampDpi(Params.DpiY, DefaultDPIY);
+  for (int i = 0; i < list.Count(); i++)
+    if (list.MarkerType(i) == kAPP13 &&
+        IEPatchPhotoshopResolution(list.MarkerData(i), list.MarkerLength(i), dpiX, dpiY))
+      break;
+
+  // 2. IPTC, merged into one APP13 marker so that its other resources (the
+  // resolution among them) survive; old IPTC in later markers goes.
   if (Params.IPTC_Info.UserChanged || (Params.IPTC_Info.Count() > 0 && list.Count() == 0)) {
     std::unique_ptr<uint8_t[]> block;
     int64_t blockLen = 0;
     Params.IPTC_Info.SaveToStandardBuffer(block, blockLen, true);
+    const int app13 = FindIPTCMarker(list);
+    DropLaterIPTC(list, app13);
     std::vector<uint8_t> merged;
     if (app13 >= 0)
       merged = IEMergePhotoshopIPTC(list.MarkerData(app13), list.MarkerLength(app13), block.get(), blockLen);
